The system information button gives up too early. When the first registry entry names a program that cannot be started, the user gets the "nicht verfügbar" message, even if the second entry leads to a folder that holds a working MSINFO32.EXE. The button should go on to the second location and show the message only when neither location starts the tool. GetKeyValue adds to this: for a value that is neither a string nor a four-byte number it returns true and leaves the caller's text untouched. It should return false with an empty text, as it does for other failures.

StartSysInfo knows two places where the registry can point to the tool. The PATH value under the MSINFO key names the program itself, and the MSINFO value under the Shared Tools Location key names a folder that should hold MSINFO32.EXE. The second place is clearly meant as a fallback for the first. In the present code, however, it is reached only when GetKeyValue returns false for the first key.

The cause is the extent of the try block. One handler covers both lookups and both starts, so a RunError raised while starting the program from PATH jumps past the second lookup and lands directly at the message box. Platform.h says that startProcess raises RunError 53 for a missing program, and a leftover registry entry for a removed tool is exactly such a case. The fallback is therefore skipped in a situation where it is useful.

GetKeyValue contributes a second route to the same dead end. It fills KeyVal for a string and for a four-byte dword. For any other type, or for a dword of another size, it leaves KeyVal alone and still returns true, and its closing comment says so. The declaration in frmAbout.h promises a string value or a number as decimal text, and false when the value cannot be read. A value that yields no text belongs with the unreadable ones, because the caller has no way to tell that nothing was written.

Two examples show the difference. Suppose PATH holds "/opt/old/gone.exe", which does not exist, and MSINFO holds "/opt/tools", a folder with MSINFO32.EXE in it. Today startProcess raises RunError 53 for the first program, the handler swallows it, and the box appears although /opt/tools was never examined. With the new lines the error ends only the first attempt, the second entry is read, and MSINFO32.EXE is started from /opt/tools without any box.

For the second example, take a value of registry type 3 with two bytes of data, and a caller whose string holds "before". Today GetKeyValue returns true and the string still reads "before". With the new lines it returns false and the string is empty. In StartSysInfo the string is empty at the first lookup, so today such a PATH value sends an empty path into resolvePath and startProcess. Afterwards it simply counts as a place without an entry.

The two faults have to be mended together. If I only let a failed start continue to the second lookup while reusing the same string, an MSINFO value of an unsupported type would leave the path from PATH in place and return true. The code would then treat the program's path as a folder. Declaring the string afresh for each place and making GetKeyValue report the failure closes that off from both sides.

For StartSysInfo I prefer a small table of the two places and a loop with the try block inside it. Two consecutive try blocks would also work, but they would repeat the lookup, the start, the return and the handler, and the rule that one place must not spoil the next would be implied by layout only. With the loop, that rule is stated once. The places differ only in the key, the value name and whether the value names a folder, so three fields describe them completely, and their order in the table is the order in which they are tried.

The folder check moves into a helper in the unnamed namespace that turns a registry value into the program to start. For a folder it keeps the present conditions: the folder must exist, and listFiles must find MSINFO32.EXE in it. When either fails it returns an empty string, and the loop moves on. I do not add an existence check for the program named by PATH. startProcess already decides whether a program can be started, and a separate test beforehand could disagree with it, for example about how it finds a file whose name differs in case.

Keeping GetKeyValue inside the try block matters too. Its results come back as status numbers, so it probably never raises, but the present handler covers it, and there is no reason to narrow that protection. The handler still catches only RunError, so anything else, such as the ProgramEnded that tests use, passes through as it does now.

In GetKeyValue I clear KeyVal once at the start instead of in each failing branch. There would otherwise be three copies of the same clearing, and a missing one is precisely the fault here. The string and dword branches assign KeyVal afterwards, so successful reads give the same text as before. The key is already closed when the new failing branch is reached, so the early return leaks no handle.

Callers notice one thing outside the button: GetKeyValue now returns false where it used to return true for a value it cannot convert. The header comment already describes it that way, so it needs no change. The comment at the end of GetKeyValue and the one above the message box become wrong and have to be rewritten, and the description at the top of the file should say that two locations are tried in turn. The message text, its style and its title stay as they are.

A test should pin down the fallback first: a PATH whose start raises RunError, together with a valid MSINFO folder, must lead to one start from that folder and no box. A second case with both places failing must show the box exactly once, and a working PATH must still start without the second place being used. For GetKeyValue, a test needs a value of another type, or a dword of the wrong size, and a string that is not empty beforehand, so that both the false result and the clearing are checked. Whether the fake registry can store such a value directly still has to be checked.

@@ -2,7 +2,8 @@
  * The about dialog shows the program's title, version, description and notice, taking the icon
  * from the main window. The constructor builds and lays out the widgets, and Form_Load fills in
  * their texts. The system information button reads a tool's location from the platform registry
- * through GetKeyValue. It starts that tool, or shows a message box when no usable path is found.
+ * through GetKeyValue. Two locations are tried in turn: the tool is started from the first one
+ * that works, and a message box is shown when neither does.
  */
 #include "frmAbout.h"
 
@@ -22,6 +23,31 @@
 namespace {
 const char* const kNotice = "LevelForge changes only the files of the level folder you choose. It keeps the "
                             "level's old data file as data1.bak; keep a copy of your levels all the same.";
+
+const char* const kToolFile = "MSINFO32.EXE";
+
+// A registry value that leads to the system information tool: it names the program itself, or
+// the folder that holds kToolFile.
+struct ToolPlace {
+    const char* key;
+    const char* value;
+    bool isFolder;
+};
+
+// In the order they are tried.
+const ToolPlace kToolPlaces[] = {
+    {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", false},
+    {"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", true},
+};
+
+// The program to start for the path read from place; "" when the folder does not exist or does
+// not hold the tool.
+std::string toolProgram(const ToolPlace& place, const std::string& path) {
+    const std::string resolved = resolvePath(path);
+    if (!place.isFolder) return resolved;
+    if (!dirExists(resolved) || listFiles(resolved, kToolFile).empty()) return "";
+    return resolvePath(resolved, kToolFile);
+}
 }
 
 frmAbout::frmAbout(QWidget* mainWindow) : QDialog(mainWindow), mainWindow_(mainWindow) {
@@ -71,20 +97,15 @@
 
 bool frmAbout::GetKeyValue(Hive KeyRoot, const std::string& KeyName, const std::string& SubKeyRef, std::string& KeyVal) {
     RegKey key = 0;
-    // On any failure KeyVal is cleared and false returned.
-    if (platform().regOpenKey(KeyRoot, KeyName, key) != reg::Success) {
-        KeyVal.clear();
-        return false;
-    }
+    // KeyVal is cleared first, so it is empty whenever false is returned.
+    KeyVal.clear();
+    if (platform().regOpenKey(KeyRoot, KeyName, key) != reg::Success) return false;
     std::uint32_t type = 0;
     std::string data;
     const long status = platform().regQueryValue(key, SubKeyRef, type, data);
     // The key is closed before the status is checked, so it is closed on both paths.
     platform().regCloseKey(key);
-    if (status != reg::Success) {
-        KeyVal.clear();
-        return false;
-    }
+    if (status != reg::Success) return false;
     if (type == reg::Sz) {
         // One trailing NUL is dropped from a string value.
         if (!data.empty() && data.back() == '\0') data.pop_back();
@@ -97,31 +118,28 @@
         // 00 00 gives 42, written as "42".
         for (int b = 3; b >= 0; --b) n = (n << 8) | static_cast<unsigned char>(data[size_t(b)]);
         KeyVal = std::to_string(n);
+    } else {
+        // A value of any other type, or a dword whose data is not four bytes, has no text to
+        // give and counts as one that cannot be read.
+        return false;
     }
-    // Values of any other type, or a dword whose data is not four bytes, leave KeyVal as it was
-    // and still return true.
     return true;
 }
 
 void frmAbout::StartSysInfo() {
-    try {
-        std::string path;
-        // The first key's PATH value names the program itself.
-        if (GetKeyValue(Hive::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path)) {
-            platform().startProcess(resolvePath(path), {}, "", win::NormalFocus);
+    for (const ToolPlace& place : kToolPlaces) {
+        try {
+            std::string path;
+            if (!GetKeyValue(Hive::LocalMachine, place.key, place.value, path)) continue;
+            const std::string program = toolProgram(place, path);
+            if (program.empty()) continue;
+            platform().startProcess(program, {}, "", win::NormalFocus);
             return;
+        } catch (const RunError&) {
+            // A RunError ends only this place's attempt; the next place is still tried.
         }
-        // The second key names a folder, used only if it exists and holds MSINFO32.EXE.
-        if (GetKeyValue(Hive::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", path)) {
-            const std::string folder = resolvePath(path);
-            if (dirExists(folder) && !listFiles(folder, "MSINFO32.EXE").empty()) {
-                platform().startProcess(resolvePath(folder, "MSINFO32.EXE"), {}, "", win::NormalFocus);
-                return;
-            }
-        }
-    } catch (const RunError&) {
     }
-    // This runs when neither key leads to a program, or when a RunError is raised anywhere above.
+    // This runs when no place leads to a program that starts.
     platform().msgBox("Systeminformationen sind momentan nicht verf\xfcgbar", 0, kTitle);
 }
 
